When a DIB has a shorter colour table than its depth allows, the PNG we write for it still gets a full-length palette. An 8-bit picture with 16 colours ends up with 256 entries, 240 of them black ones that the picture never had. This makes small pictures larger than they need to be, and other programs show colours that do not belong to the picture.

Please store a palette that matches the DIB's own table. Pixels whose index lies beyond that table must still come out black, and pictures with a full table must keep the palette they get today.

The cause is one line in `ChoosePngColorType`. For a palette picture it sets `layout.paletteCount` to `ColorCountForBits(bits)`, which depends on the depth alone: 2, 16 or 256. The loop after it then asks `DibColorEntry` for each of those entries, and that function answers black for an index beyond the colour count. The header's own count, which `DibColorCount` returns from `biClrUsed` when that is set, plays no part in the length.

Take an 8-bit DIB with `biClrUsed` of 16 and a table that is not a grey ramp. The present code writes 256 entries, which is 768 bytes of palette data, although only 16 entries or 48 bytes carry colours from the picture. A 4-bit DIB with five colours gets 16 entries. For a small icon-like picture the padding can be a noticeable share of the file, and any program that lists the palette shows black entries that nobody defined.

The obvious fix would be to use `DibColorCount(dib)` directly, but that is not safe on its own. A pixel may hold an index beyond the colour count, and today such a pixel is black because the palette is padded. With a palette cut at the colour count, that index would point past the end of the PLTE chunk, which makes the PNG invalid. So the length has to be the larger of two numbers: the DIB's colour count, and one more than the highest index that any pixel holds.

I therefore add a helper, `PaletteCountFor`, which starts from the colour count and looks through the pixels for higher indices. With the 16-colour example and pixels that stay within 0 to 15, it returns 16. If one pixel holds index 20, it returns 21, and the existing loop fills entries 16 to 20 with black through `DibColorEntry`, so that pixel looks the same as before. The five-colour 4-bit picture gets five entries.

I do not go further and drop entries of the DIB's table that no pixel uses. Those entries belong to the picture, and a caller may have put them there on purpose. The indices also stay as they are, so the rows need no rewriting and libpng can still take them straight from the DIB. The bit depth stays too, because lowering it to 1 bit would change the depth of the DIB that comes back when the file is read.

The scan has to respect the packing of the rows. Below 8 bits the leftmost pixel sits in the high bits of its byte, so the shift for 4 bits is 4 and then 0, and for 1 bit it runs from 7 down to 0. The loop runs over the width in pixels and not over the row's bytes, so leftover bits at the end of a row cannot lengthen the palette. The cost falls only on DIBs with a short table: when the count already equals `ColorCountForBits(bits)`, the row loop does not start, and it also stops after the row in which the count reaches that limit.

Reading back needs no change in behaviour. `FillColorTable` copies entries until the shorter of the file's palette and the DIB's table ends, and leaves the remaining table entries alone. `CreatePackedDib` promises a zero-filled block, so those entries are black with a reserved byte of 0, exactly what the padded palette gives now. Since short palettes from our own writer now rely on that, the comment there should say so, and the description at the top should mention the palette length.

A test should write an 8-bit DIB with `biClrUsed` of 16 and check that the PLTE chunk has 16 entries and that the read-back table is black from entry 16 on. A second case should put index 20 into one pixel and expect 21 entries with that pixel still black. A 4-bit DIB of odd width with a high value in the unused half of its last byte should keep its short palette, and a DIB with a full 256-colour table should still get 256 entries.

@@ -2,7 +2,8 @@
  * Converts between PNG streams and packed DIBs through libpng. Reading checks the signature, reads
  * the header chunks, tests the declared size and sets up transformations; only then is the DIB
  * created, and libpng decodes straight into its rows. Writing picks a colour type from the DIB's
- * depth and colour table and hands libpng pointers to the DIB's rows. Errors come back through the
+ * depth and colour table and hands libpng pointers to the DIB's rows; a palette is stored only as
+ * long as the DIB's table and pixels call for. Errors come back through the
  * jump points in ReadPngHeader, ReadPngRows and WritePngImage, so libpng calls that can fail
  * belong inside them: a jump into a function that has already returned is undefined.
  */
@@ -255,7 +256,9 @@
     if (png_get_PLTE(png, info, &palette, &count) == 0)
         return;
     // The file may have fewer entries than the table or more: the shorter of the two ends the
-    // copy, and table entries beyond it stay as they were.
+    // copy, and table entries beyond it stay as they were. In the zero-filled block of a new DIB
+    // they are black, which is also what the short palettes that ChoosePngColorType writes
+    // leave out.
     for (int i = 0; i < count && static_cast<UINT>(i) < colors; ++i)
         table[i] = RGBQUAD{palette[i].blue, palette[i].green, palette[i].red, 0};
 }
@@ -333,6 +336,33 @@
     std::array<png_color, 256> palette{};
 };
 
+/// The palette entries a DIB of up to 8 bits needs in the file: its colour count, or more when a
+/// pixel holds an index beyond that. Such a pixel is black, but PNG allows no index without a
+/// palette entry.
+int PaletteCountFor(const BITMAPINFOHEADER* dib)
+{
+    const int bits = dib->biBitCount;
+    const UINT possible = ColorCountForBits(bits);
+    const UINT mask = possible - 1;
+    const int pixelsPerByte = 8 / bits;
+    const LONG width = DibWidth(dib);
+    const LONG height = DibHeight(dib);
+    UINT count = DibColorCount(dib);
+    // A full table covers every index, so its pixels are not looked at.
+    for (LONG y = 0; y < height && count < possible; ++y) {
+        const BYTE* row = DibRow(dib, y);
+        // Counts pixels and not bytes, so that unused bits at the end of a row have no say.
+        for (LONG x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte lies in its high bits: with 4 bits the shifts are 4
+            // and 0.
+            const int shift = 8 - bits * (x % pixelsPerByte + 1);
+            const UINT index = (static_cast<UINT>(row[x / pixelsPerByte]) >> shift) & mask;
+            count = std::max(count, index + 1);
+        }
+    }
+    return static_cast<int>(count);
+}
+
 // Greyscale is tried before palette because it needs no PLTE chunk. The depth is that of the DIB,
 // except that 24 bits become three samples of 8 bits.
 PngWriteLayout ChoosePngColorType(const BITMAPINFOHEADER* dib)
@@ -354,7 +384,8 @@
         return layout;
     }
     layout.colorType = PNG_COLOR_TYPE_PALETTE;
-    layout.paletteCount = static_cast<int>(ColorCountForBits(bits));
+    // Entries between the DIB's colour count and the highest index in use come out black.
+    layout.paletteCount = PaletteCountFor(dib);
     for (int i = 0; i < layout.paletteCount; ++i) {
         const RGBQUAD entry = DibColorEntry(dib, static_cast<UINT>(i));
         layout.palette[static_cast<std::size_t>(i)] = {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
